The app cycle test only proves that saved rows survive a restart. It never checks what happens to rows that are changed, added or deleted without being saved. Cover that too: after a stop and another start, the database should still hold the last saved rows.

After the second start the test checks that the changed name 'hex bolt', the new row 'washer' with qty 40 and the deletion of id 2 all came back from the database. It then calls DeInitCorbel and reports the result. Every one of those checks concerns work that was saved. If DeInitCorbel wrote pending row states on its way out, these checks would still pass, although an application relies on SaveTable being the point where changes reach the database. The interface describes DeInitCorbel as unloading tables, closing connections and freeing its data, with no mention of saving, so an unsaved change should be lost.

I extend the second session instead of writing a separate program, because the database is by then in a known saved state: two rows, one with id 3 and qty 40, the other named 'hex bolt'. Before the shutdown I add a row with id 4, set qty of row 3 to 55 and delete row 1, all without SaveTable. These are the three kinds of pending change that a save would turn into an insert, an update and a delete, so a leak of any one of them should show up. A third start then reads the database again.

The qty change also needs a check before the stop. Otherwise an update that never reached the store would look the same as one that was properly discarded. So "id = 3 and qty = 55" must match one row while the second session is still running. I do not count rows after the unsaved delete, because a stored row marked deleted stays in the table until a save, and its visibility to a selection is a separate question.

After the third start the test expects two rows, with 'washer' still at qty 40 and 'hex bolt' still present. If the shutdown had written the update, the 'washer' check would find 0 rows at qty 40. If it had written the delete, 'hex bolt' would be missing, and a written insert alone would make the total 3. Under the present lines none of these faults is noticed, because nothing is left pending when the last DeInitCorbel runs. The opening comment describes the whole cycle, so it has to mention the extra restart as well.

@@ -1,6 +1,7 @@
 /* The framework's whole cycle as a C application runs it on SQLite: start on a fresh
  * database (table created, default data written), change and save rows, stop, start again
- * and find the saved rows loaded. Usage: app_cycle ROOT (run from a directory without
+ * and find the saved rows loaded, leave changes unsaved, stop, start once more and find
+ * them discarded. Usage: app_cycle ROOT (run from a directory without
  * ../data; the DSN "corbel_app" names a fresh SQLite database). Prints "ok" on success. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,23 @@
   check(RowCount("name = 'hex bolt'") == 1, "the changed name was saved");
   check(RowCount("name = 'washer' and qty = 40") == 1, "the new row was saved");
   check(RowCount("id = 2") == 0, "the deleted row stays deleted");
+
+  /* A new, a changed and a deleted row again, but not saved: the shutdown writes none. */
+  int32_t unsavedId = 4, unsavedQty = 55;
+  const void *unsavedValues[] = {&unsavedId, name, &unsavedQty};
+  RowObject *unsaved = CreateTableRowObject("StockItem", unsavedValues, lengths);
+  check(unsaved != NULL && AddNewRow("StockItem", unsaved), "AddNewRow without a save");
+  check(UpdateRowObject("StockItem", FirstRow("id = 3"), "qty", &unsavedQty, 4),
+        "UpdateRowObject without a save");
+  check(RowCount("id = 3 and qty = 55") == 1, "the unsaved change is seen in the store");
+  check(DeleteRowObject("StockItem", FirstRow("id = 1")) == 1, "DeleteRowObject without a save");
+  DeInitCorbel();
+
+  /* Third start: the rows are as SaveTable left them. */
+  check(InitCorbel(argv[1]), "third InitCorbel");
+  check(RowCount(NULL) == 2, "still two rows after the unsaved changes");
+  check(RowCount("name = 'washer' and qty = 40") == 1, "the unsaved change was discarded");
+  check(RowCount("name = 'hex bolt'") == 1, "the unsaved deletion was discarded");
   DeInitCorbel();
 
   if (failures == 0) printf("ok\n");
